When a package file cannot be copied into \Windows, the installer stops with an InstallError, but the files handled before it have already replaced the installed ones. The handheld is then left with libraries from two different packages. A copy that fails should leave the installed files as they were and no temporary files behind, with the same error naming the file.

The loop in `copyPackage` finishes each file before it starts the next: it copies to a `.new` name in the Windows folder, renames that over the old file, and throws if either step fails. Each file is therefore replaced cleanly, but the package as a whole is not. The `is_regular_file` check before the loop catches a missing file, but it says nothing about whether the file can be read or whether the disk has room for it. Those failures appear only in `copy_file`, when earlier files have already been renamed.

Take a package in which `Strings_0407.dll` is present but unreadable, and assume `pelmorasvc.dll` comes before it in `packageFiles()`. Under the present lines, `pelmorasvc.dll` is copied and renamed, then `copy_file` fails for `Strings_0407.dll`. The caller gets "cannot copy Strings_0407.dll: " followed by the system's message, and the folder holds a new service library beside old string libraries. With the copies kept apart from the renames, the same failure comes before any rename. The old `pelmorasvc.dll` stays in place, and the message is the same. For a package that copies without errors, the final files are the same as today.

So I split the work into two passes: one writes every `.new` file, and the next renames them all. The alternative is to keep the single loop and back up each old file so that it can be restored. That needs a second set of temporary names and a restore step that can itself fail, probably for the same reason, such as a full disk. Copying first touches nothing installed until the data is completely written. Renaming within one folder still replaces each file in one step and still spares a loaded library from being rewritten in place.

Cleanup now has to cover several temporaries instead of one, so a small scoped object, `StagedCopies`, holds their paths and removes them in its destructor. A path is listed before its copy begins, so that a partly written file goes too. After a successful rename the temporary name no longer exists, and `remove` with an error code simply finds nothing. That error code is separate from the one used in the message, so cleanup cannot hide the cause. Two limits remain. A rename that fails in the second pass still leaves the earlier renames in place, although this is much less likely than a failed copy. The folder also needs room for the whole set of new files at once, where today it needs room for one temporary at a time.

A test should install a package, then try a second one with different contents whose later file fails in `copy_file`. It should expect `InstallError`, unchanged bytes for the installed files, and no `.new` file in the Windows folder. Making the source unreadable does not work when tests run as root; a non-empty directory at the `.new` path also makes the copy fail, but `remove` leaves that directory, so the test must allow for it. The script step calls `copyPackage` on its own, so it gains the same behaviour as `install`. The language is still set only after all the renames succeed.

@@ -51,6 +51,16 @@
 
 private:
     HMODULE module_;
+};
+
+// The new files that wait beside the ones they are to replace. Those still there when the copying
+// breaks off are removed; one that was renamed is no longer found under its temporary name.
+struct StagedCopies {
+    std::vector<std::filesystem::path> paths;
+    ~StagedCopies() {
+        std::error_code ignored;
+        for (const auto& path : paths) std::filesystem::remove(path, ignored);
+    }
 };
 
 // Creates the MUI key if it is missing, so this also works on a registry that has never had a
@@ -120,22 +130,25 @@
         if (!fs::is_regular_file(packageFolder_ / file))
             throw InstallError("the package lacks " + file + " (looked in " +
                                packageFolder_.string() + ")");
+    // In the same folder as the final file, so the rename stays within one file system and
+    // replaces the old file in one step.
+    const auto temporaryOf = [&](const std::string& file) { return windows / (file + ".new"); };
+    // Every file is copied before any is renamed, so a copy that fails leaves the installed files
+    // as they were.
+    StagedCopies staged;
     for (const auto& file : packageFiles()) {
-        // Written beside and renamed over the old file: a library that is loaded (the running
-        // service) keeps the image it was loaded from instead of having it rewritten in place.
         std::error_code error;
-        // In the same folder as the final file, so the rename stays within one file system and
-        // replaces the old file in one step.
-        const fs::path temporary = windows / (file + ".new");
-        fs::copy_file(packageFolder_ / file, temporary, fs::copy_options::overwrite_existing,
-                      error);
-        if (!error) fs::rename(temporary, windows / file, error);
-        if (error) {
-            // A separate error code, so that the cleanup does not overwrite the cause reported
-            // below.
-            std::error_code ignored;
-            fs::remove(temporary, ignored);
-        }
+        // Listed before it is written, so a copy that breaks off half way is removed as well.
+        staged.paths.push_back(temporaryOf(file));
+        fs::copy_file(packageFolder_ / file, staged.paths.back(),
+                      fs::copy_options::overwrite_existing, error);
+        if (error) throw InstallError("cannot copy " + file + ": " + error.message());
+    }
+    for (const auto& file : packageFiles()) {
+        // Renamed over the old file: a library that is loaded (the running service) keeps the
+        // image it was loaded from instead of having it rewritten in place.
+        std::error_code error;
+        fs::rename(temporaryOf(file), windows / file, error);
         if (error) throw InstallError("cannot copy " + file + ": " + error.message());
     }
     if (language) setLanguage(*language);
